The skin tree benchmarks time a load and its release as one figure. When that figure grows, nobody can tell whether reading the document or letting the tree go became slower. They also do not show whether the release really freed what the load made, because descriptors that stay alive simply join the baseline of the next run. Each benchmark should also report the average time of a load, the average time of a release, and the most descriptors that a run left alive. The existing counters and the measured total should keep their meaning.

LoadAndRelease does two quite different jobs inside one timed section. It reads a document into descriptors, and then it sets descriptor to null and clears controlSkins, which lets the tree go. The framework's timer runs across both jobs, so its result is their sum. The only extra figures are the counters "descriptors" and "peak_MB", and neither says how the time divides.

The two halves can slow down for unrelated reasons. Reading depends on parsing and on building the skin model, while releasing depends on reference counts and on taking objects out of the process-wide descriptor lists. With two runs whose loads take 30 and 34 ms and whose releases take 6 and 10 ms, the present lines give an average of about 40 ms. Loads of 20 and 24 ms with releases of 16 and 20 ms give the same 40 ms. I want the first case to show load_ms 32 and release_ms 8, and the second load_ms 22 and release_ms 18.

There is a second blind spot in the same function. The value live is taken anew at the start of each run, and made is the count after the load minus live. Suppose 10 descriptors are alive, a load brings the count to 110, and the release brings it back only to 13. The present code reports 100 descriptors, starts the next run from 13, and reports 100 again. The three that stayed never appear, although the benchmark claims to measure a release. Their memory also becomes part of before in the next run, so "peak_MB" does not reveal them either. A third counter, descriptors_left, gives 3 for that run and 0 when the count returns to 10.

I considered splitting each benchmark into a load-only and a release-only one, with the other half placed between PauseTiming and ResumeTiming. That would double the number of loads of a 10 MB document. It would also change what the existing benchmark names measure, and anything that compares their total times would then compare something else. Counters beside the unchanged total avoid both problems.

For the phase times I take readings of std::chrono::steady_clock directly. The loop already calls PauseTiming and ResumeTiming for its memory bookkeeping, but those calls only shape the one total and give no separate value per phase. Each phase needs one reading at its start and one at its end, which costs next to nothing against work measured in milliseconds. No new pause goes between the load and the release, so the timed section holds the same work as before plus those readings.

The boundaries need some care. The load's clock starts right after ResumeTiming and stops once LoadApplicationDescriptor has returned successfully, so whatever the loader builds and drops for itself counts as loading. Counting the live descriptors stays where it is now, inside the framework's total but outside both phases. The release's clock covers exactly the two statements that let the tree go. For that reason load_ms and release_ms add up to slightly less than the total, and both are wall-clock time, which the header comment should say.

The times are sums over the runs, and they have to be reported per run. I leave the division to the library by passing benchmark::Counter::kAvgIterations, so the loop keeps no run counter of its own. If a load fails, the loop leaves through the existing SkipWithError branch before anything is added for that run, and no division of mine can meet a count of zero. The number of descriptors left is a maximum instead of an average, in line with the peak memory. A leftover in a single run out of many would shrink to a fraction in an average and be easy to overlook.

I do not turn a leftover into an error. A load may legitimately warm up something that stays registered for the life of the process, and whether the built-in descriptor does so still has to be checked. A counter shows the fact without failing a benchmark that passes today. The maximum starts at 0, so a count that ends below live reads as 0 and not as a negative number.

With five values to carry out of the loop, separate locals become awkward. I gather them in a small struct, SRunCosts, whose Report member writes the counters. That keeps the loop readable and puts the counter names next to the fields they come from. "descriptors" still holds what the last load made, and "peak_MB" is still the highest VmHWM above before, read at the same point after the release.

The comment at the top lists what each benchmark reports, so it has to describe the new counters, and so does the comment above LoadAndRelease. There is little here for a unit test to pin down, since the times vary by machine. What I would check in a run is that both benchmarks show all five counters, that load_ms and release_ms together stay just under the reported wall-clock time, and that descriptors_left is 0, or else has an explanation.

@@ -4,13 +4,18 @@
 // released, beside the built-in descriptor loaded from the resources and released. Each
 // benchmark reports the descriptors a load made and the most memory a load and release took
 // ("peak_MB": the resident set's high-water mark during the run above the resident set before
-// it, with the memory freed by the runs before handed back first).
+// it, with the memory freed by the runs before handed back first). The two halves of a run are
+// told apart as well: "load_ms" and "release_ms" are the wall-clock milliseconds of a load and of
+// a release, averaged over the runs (the time reported for the benchmark is that of both), and
+// "descriptors_left" is the most descriptors a run left alive after its release, beyond those
+// alive before it: 0 when each release let go of all that its load made.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +53,39 @@
          LSkinDescriptor::List::GetInstance().GetCount();
 }
 
+// The milliseconds of wall-clock time since start.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed =
+      std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// What the runs of one benchmark came to.
+struct SRunCosts {
+  // Summed over the runs, reported as the average of one.
+  double loadMilliseconds = 0.0;
+  double releaseMilliseconds = 0.0;
+  // The highest of the runs.
+  double peakMegabytes = 0.0;
+  // The descriptors the last load made, and the most that a run left alive.
+  int32_t descriptors = 0;
+  int32_t left = 0;
+
+  void Report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["descriptors"] = descriptors;
+    state.counters["descriptors_left"] = left;
+    state.counters["load_ms"] = Counter(loadMilliseconds, Counter::kAvgIterations);
+    state.counters["release_ms"] = Counter(releaseMilliseconds, Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMegabytes;
+  }
+};
+
 // Loads the application document of the folder and lets it go again, run after run, reporting
-// the descriptors the load made and the highest peak memory of the runs.
+// the descriptors the load made and those left after the release, the time of each half, and the
+// highest peak memory of the runs.
 void LoadAndRelease(benchmark::State &state, const String &folder) {
-  double peak = 0.0;
-  int32_t made = 0;
+  SRunCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -60,6 +93,7 @@
     const double before = StatusMegabytes("VmRSS");
     const int32_t live = LiveDescriptors();
     state.ResumeTiming();
+    const auto loadStart = std::chrono::steady_clock::now();
     RCPtr<LApplicationDescriptor> descriptor;
     ControlSkinMap controlSkins;
     std::string error;
@@ -68,15 +102,18 @@
       state.SkipWithError(("the tree did not load: " + error).c_str());
       break;
     }
-    made = LiveDescriptors() - live;
+    costs.loadMilliseconds += MillisecondsSince(loadStart);
+    costs.descriptors = LiveDescriptors() - live;
+    const auto releaseStart = std::chrono::steady_clock::now();
     descriptor = nullptr;
     controlSkins.clear();
+    costs.releaseMilliseconds += MillisecondsSince(releaseStart);
     state.PauseTiming();
-    peak = std::max(peak, StatusMegabytes("VmHWM") - before);
+    costs.peakMegabytes = std::max(costs.peakMegabytes, StatusMegabytes("VmHWM") - before);
+    costs.left = std::max(costs.left, LiveDescriptors() - live);
     state.ResumeTiming();
   }
-  state.counters["descriptors"] = made;
-  state.counters["peak_MB"] = peak;
+  costs.Report(state);
 }
 
 void BM_LoadAndReleaseBuiltInDescriptor(benchmark::State &state) {
